FormControlPanel has a slide duration that can be set with setSlideDuration or as the slideDuration property, and a negative value is meant to count as 0. The show-and-hide test without animation uses only a duration of 0, so the panel could mishandle a negative duration there unnoticed. Please have that test cover a negative duration too. Also check that a new panel starts with its 140 ms default, and that setting the duration by setter or by property name gives the same result for positive, zero and negative values. The panel itself must not change.

showAndHideAtOnce is the test that walks a panel through showing and hiding with no animation. It calls setSlideDuration(0) and then relies on showAt and hidePanel taking effect before they return. The comment at the top of the file describes the same rule, and it too speaks only of a duration of 0.

The panel's interface promises more than that. setSlideDuration stores qMax(0, nMs), so a negative duration becomes 0, and slideDuration is also a declared property with a default of 140. The present walk checks neither the lower limit nor the access by property name.

The limit matters because a slide is probably run by a QPropertyAnimation whose duration comes from this value. Qt does not accept a negative animation duration: it prints a warning and keeps the old one. If the limit were lost, a caller passing -1 to switch the slide off could get an animated panel instead, and code that expects the panel in place straight after showAt would read a wrong position. That kind of fault is hard to trace back to the duration, so it deserves a test that names it.

I want the negative case to go through the whole existing walk, not just through a check of the stored number. Turning showAndHideAtOnce into a data-driven test does this cheaply: showAndHideAtOnce_data supplies a duration, and the body passes it to setSlideDuration. With the row of 0 the walk is exactly what it is now. With the row of -1 the stored value is 0, so the same expectations about geometry, visibility and slideFinished must hold. A second copy of the walk for negative values would only give two bodies to keep in step.

The stored value still needs a test of its own, because the walk shows only that nothing slides and says nothing about positive durations. The new slideDuration test takes a duration and the value expected afterwards. For 300 it expects 300 and for 1 it expects 1, which shows that the limit does not swallow the shortest real slide. For 0 and for -1 it expects 0. Before setting anything it compares the duration of a new panel with 140, so that a changed default has to be a deliberate decision.

Access by property name gets a second panel in the same test. If I set the property on the panel that the setter has already changed, a setProperty call that did nothing would still leave the expected value behind, and the check would pass for the wrong reason. On a fresh panel the value starts at 140, so each of the four rows can only pass if the write really arrives. setProperty also returns true only for a declared property, and the QVERIFY around it therefore catches a renamed or dropped declaration. On the first panel I read the property back as well, which covers the reading side.

None of the slideDuration rows shows a panel, so the test has no slide to wait for and does not depend on timing. The -1 row of showAndHideAtOnce does show one, but it runs without an animation, just like the row of 0. I leave out very large durations, because the interface sets no upper limit and there is nothing to pin down there. Changing the duration in the middle of a slide is also left alone, since the declaration does not say what should happen then.

Besides the tests, the class needs the new private slots declared, because Qt Test finds tests and their data functions by slot name. The opening comment should say that a duration of 0 or less takes effect at once, since the file now relies on that. The existing checks in showAndHideAtOnce stay as they are, and the panel needs no change, because its setter already applies the limit that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Tests FormControlPanel on its own, with no main window: its initial form, keys and shortcuts,
  * translated texts, and how it appears along the bottom of a video rectangle. Each test builds a
- * new panel and reaches the controls by object name. With a slide duration of 0, showAt and
- * hidePanel take effect at once; with a longer one the test has to wait for slideFinished. The
+ * new panel and reaches the controls by object name. With a slide duration of 0 or less, showAt
+ * and hidePanel take effect at once; with a longer one the test has to wait for slideFinished. The
  * language belongs to the whole process, so the test that switches it returns to English at its
  * end.
  */
@@ -46,7 +46,10 @@
     void germanTextsKeepTheShortcuts();
     void showZone_data();
     void showZone();
+    void showAndHideAtOnce_data();
     void showAndHideAtOnce();
+    void slideDuration_data();
+    void slideDuration();
     void slidesInAndOut();
 
 private:
@@ -327,12 +330,23 @@
     QCOMPARE(FormControlPanel::isShowZone(QRect(100, 50, 800, 600), pointer), shows);
 }
 
+void TestControlPanel::showAndHideAtOnce_data()
+{
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("zero")     << 0;
+    // Counts as 0, so the whole walk has to go the same way.
+    QTest::newRow("negative") << -1;
+}
+
 // Walks through show, repeated show, hide and repeated hide with no animation. slideFinished must
 // still come once for each real change.
 void TestControlPanel::showAndHideAtOnce()
 {
-    FormControlPanel panel;
-    panel.setSlideDuration(0);
+    QFETCH(int, duration);
+
+    FormControlPanel panel;
+    panel.setSlideDuration(duration);
     const QRect rcVideo(100, 50, 800, 600);
     QSignalSpy spySlide(&panel, SIGNAL(slideFinished(bool)));
     panel.showAt(rcVideo);
@@ -368,6 +382,35 @@
     // One report for the showing and one for the hiding. The second hidePanel found nothing to
     // hide and adds none.
     QCOMPARE(spySlide.count(), 2);
+}
+
+void TestControlPanel::slideDuration_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("durationAfter");
+
+    QTest::newRow("long")     << 300 << 300;
+    QTest::newRow("shortest") << 1   << 1;
+    QTest::newRow("zero")     << 0   << 0;
+    QTest::newRow("negative") << -1  << 0;
+}
+
+// The setter and the property of the same name have to agree, the lower limit included.
+void TestControlPanel::slideDuration()
+{
+    QFETCH(int, duration);
+    QFETCH(int, durationAfter);
+
+    FormControlPanel panel;
+    QCOMPARE(panel.slideDuration(), 140);
+    panel.setSlideDuration(duration);
+    QCOMPARE(panel.slideDuration(), durationAfter);
+    QCOMPARE(panel.property("slideDuration").toInt(), durationAfter);
+
+    // A panel of its own, so that the value can only come from the property.
+    FormControlPanel panelByName;
+    QVERIFY(panelByName.setProperty("slideDuration", duration));
+    QCOMPARE(panelByName.slideDuration(), durationAfter);
 }
 
 void TestControlPanel::slidesInAndOut()
